When a part of a Mazatrol answer throws, the rest of its step stays queued but no pause is running. The exchange then counts as busy until something resets it, or later messages overtake the ones that were waiting. A stop that arrives while a part runs is also noticed late, and waiting messages can still be taken up. A step that breaks off, by an exception or by a stop, should drop its remaining parts and everything waiting for it at once. The exception must still reach the caller. Steps that run normally should keep their answers, order and pauses.

The step machine moves only when something calls `mazatrol_pause_over`. That function takes the front entry of `answers`, runs its `then`, and afterwards either starts the next pause or calls `step_done`. That last decision is the only thing that keeps a step going, and it sits after `part.then()` as ordinary straight-line code. If `then` throws, the decision is skipped.

`PartRunning` restores `part_running` during unwinding, so the flag itself is right after an exception. The rest of the state is not. The parts behind the failed one are still in `answers`, the pause timer was stopped at the top of the function, and nothing will start it again. A part can plausibly throw, since parts write to the port and probably to files, and the controller already calls `mazatrol_pause_over` inside a wrapper named `guarded`.

Take a step of two parts, an acknowledgement and a closing action, where the acknowledgement throws. Under the present lines `answers` still holds one entry, `part_running` is false and no pause runs. `mazatrol_step_running` is probably true from then on, because that remaining entry is exactly what marks a step as unfinished. Messages from the control would pile up in `waiting_messages` until a reset or a new transfer clears them. With the new lines `answers` is empty when the exception leaves the function, and so is `waiting_messages`.

A failure in the last part goes wrong in a different way. Say messages A and B arrived during the step, and its only remaining part throws. `answers` is already empty, so the step no longer counts as running, but `step_done` was never called, and A and B stay in the queue. When C arrives it is handled directly, ahead of A and B, which are taken up only once a step started by C ends. That breaks the promise that answers keep the order of the messages. Under the new lines A and B are dropped with the failed step, and C finds an idle machine with nothing queued ahead of it.

I considered carrying on with A and B after the failure instead of dropping them. If the failed part was storing a program block, accepting the next blocks would leave a hole in the program, which is worse than stopping. The header already describes `abandon_mazatrol_steps` as the function for a reset or a fault, so using it here matches its stated purpose. It also clears `send_message_waiting`, so a hand-over that was waiting in the send direction does not survive the failed step either.

The simplest place to catch is `mazatrol_pause_over` itself, with one `try` around both running the part and what follows it. The second half matters because `step_done` passes waiting messages to `mazatrol_receive_step`, and an exception there would strand the remaining messages in the same way. A scope guard like `PartRunning` would also work, but it would need a flag to tell success from failure, and a catch-all that cleans up and rethrows says the same thing more plainly. The exception goes on unchanged, so whoever reports it today still can.

The stop has a related gap. The step machine itself looks at `cancel_requested` only when a pause ends. If it is set while a part runs, for instance from an event loop run by a message box, and parts remain, one more pause is started just to discover the stop. If no parts remain, `step_done` goes straight on and passes waiting messages to the receive step even though the exchange has been stopped. With two messages waiting, both could be passed on today; with the new check neither is, because the stop is tested before `step_done` is reached.

I therefore test for a stop in three places with one helper: when a pause ends, after a part has run, and after each waiting message has been taken up. The third is needed because a waiting message can itself lead to a stop while others are still behind it. The helper calls `abandon_mazatrol_steps`, which is what the existing check does, so a stop has the same effect wherever it is noticed. If `cancel_requested` is false, the helper does nothing and the normal path is as before.

`answer_step` needs a small adjustment too. It starts a pause immediately, even when it is called from inside a running part, and `mazatrol_pause_over` starts one again once that part returns. With the timer the second start only restarts the first. A pause handed to `pause_clock`, however, cannot be taken back, so if the part then throws, that pause could fire into a later step. Leaving the start to `mazatrol_pause_over` while `part_running` is set gives a single pause, measured from the end of the part, which is where the timer already measures it from.

I keep the order in which a part is handled. It is moved out of `answers` before it runs, so a part that ends the exchange can clear the queue without destroying the function being executed. The running flag still covers only the part itself and is down again before waiting messages are taken up. That is essential, because `mazatrol_receive_step` has to see an idle machine or it would put the message back in the queue.

Tests should use the virtual clock and check the state after the exception as well as its propagation. One case has a throwing first part with another behind it, and expects no step running and no further answer. Another has a throwing last part with two messages waiting, followed by a new message that is answered without the old ones appearing. A third sets `cancel_requested` inside a part and expects the queues to be empty when `mazatrol_pause_over` returns. A normal two-part step should still request its two pauses in order.

@@ -1,7 +1,9 @@
 // The exchange as a step machine: a message of the control starts a step, whose
 // answers go out one after another, each after its pause on a timer. Nothing here
 // waits or runs the event loop; a message that comes while a step is answered waits
-// for it, so the answers keep the order of the messages.
+// for it, so the answers keep the order of the messages. A step that breaks off, by
+// an exception out of one of its parts or by a stop, takes with it what waited for it:
+// the machine is idle then, never stuck between two parts.
 #include "mazatrol/mazatrol_protocol.h"
 
 #include "mazatrol/mazatrol_context.h"
@@ -30,7 +32,29 @@
         x.pause_timer.start(ms);
 }
 
-// The step is done: what came in meanwhile is taken up, one step at a time.
+// After a stop nothing more of the step is answered, and what waited for it is
+// dropped. True when the exchange was stopped.
+bool dropped_by_stop(MazatrolContext& ctx)
+{
+    if (!ctx.transfer.cancel_requested)
+        return false;
+    abandon_mazatrol_steps(ctx);
+    return true;
+}
+
+// Carries out the next part of the answer. It is taken out before it runs: ending the
+// exchange inside it drops the other parts.
+void run_next_part(MazatrolContext& ctx)
+{
+    MazatrolExchange& x = ctx.mazatrol_exchange;
+    const MazatrolAnswer part = std::move(x.answers.front());
+    x.answers.pop_front();
+    const PartRunning running(x.part_running);
+    part.then();
+}
+
+// The step is done: what came in meanwhile is taken up, one step at a time, unless
+// one of these messages stops the exchange.
 void step_done(MazatrolContext& ctx)
 {
     MazatrolExchange& x = ctx.mazatrol_exchange;
@@ -38,9 +62,22 @@
         const QByteArray message = std::move(x.waiting_messages.front());
         x.waiting_messages.pop_front();
         mazatrol_receive_step(ctx, message);
+        if (dropped_by_stop(ctx))
+            return;
     }
     if (!mazatrol_step_running(ctx) && std::exchange(x.send_message_waiting, false))
         ctx.link.mazatrol_handover_timer.start();
+}
+
+// A part has run: the pause before the next one starts, or the step is done.
+void go_on_after_part(MazatrolContext& ctx)
+{
+    if (dropped_by_stop(ctx))
+        return;
+    if (!ctx.mazatrol_exchange.answers.empty())
+        start_pause(ctx);
+    else
+        step_done(ctx);
 }
 
 } // namespace
@@ -72,7 +109,10 @@
     if (parts.empty())
         return;
     x.answers = std::move(parts);
-    start_pause(ctx);
+    // Called from a running part, the pause starts once that part is over (see
+    // mazatrol_pause_over): a part that fails after this leaves no pause behind.
+    if (!x.part_running)
+        start_pause(ctx);
 }
 
 void mazatrol_pause_over(MazatrolContext& ctx)
@@ -81,22 +121,17 @@
     x.pause_timer.stop();
     if (x.answers.empty() || x.part_running)
         return; // a pause that was dropped meanwhile
-    if (ctx.transfer.cancel_requested) {
-        // Stopped during the pause: the rest of the step is not answered.
+    if (dropped_by_stop(ctx))
+        return; // stopped during the pause
+    try {
+        run_next_part(ctx);
+        go_on_after_part(ctx);
+    } catch (...) {
+        // No pause would take up the parts that are left, and the next message would
+        // overtake those that waited: all of them go with the failed step.
         abandon_mazatrol_steps(ctx);
-        return;
+        throw;
     }
-    // Taken out before it runs: ending the exchange inside it drops the other parts.
-    const MazatrolAnswer part = std::move(x.answers.front());
-    x.answers.pop_front();
-    {
-        const PartRunning running(x.part_running);
-        part.then();
-    }
-    if (!x.answers.empty())
-        start_pause(ctx);
-    else
-        step_done(ctx);
 }
 
 void abandon_mazatrol_steps(MazatrolContext& ctx)
